The amount reading tests check one field's own reading at a time, and only some of the function key editor's amount fields are typed into. A reading wired to the wrong field, or with the wrong unit, could therefore go unnoticed there. The tests should cover each of that editor's eight readings, both on opening and while typing, and confirm that typing in one field leaves the other readings alone. For the product editor, they should also pin the price reading when a product is taken again after a save, and after Não and Sim to the discard question. Existing checks must stay as strict.

The present typing check works on one field per opened form. It puts a text into `c.field`, calls `OnTextChanged` for that field and compares `h.Text(reading)` with the expected reading. That proves that the chosen field updates its own reading, but it says nothing about the other readings on the same form. A handler that also rewrote a neighbouring reading would pass.

This matters most in the function key editor, because it is the form with many amount fields. The parameter set gives it limits for keys 1 to 4 and for key 9, a value discount, and two percentages. These are eight amounts in two units, and a mistake in one id or one `AmountKind` is easy to make among them. The user would then see a plausible but wrong meaning beside a field, which is exactly the confusion the readings exist to prevent.

One way to cover them would be more rows in the case table. I decide against it because each row needs a literal control id, and repeating ids by hand adds another place where the test itself can be wrong. Rows would also still open a fresh form per field and look at one reading, so interference between fields would stay untested. The template already lists every reading control, and `kAmountReadingIdOffset` leads from a reading back to its field, so the test can find the pairs itself.

The new test stores "1250" in all eight amounts before opening the editor. The text is the same but the units differ, so the openings separate cleanly: a cents field shows "= R$ 12,50" and a percentage shows "= 1,250 %". I require eight readings in total, exactly two of them percentages, and every remaining one to be the cents text. An empty reading or a third format therefore fails instead of being quietly classified.

After that, the test goes through the readings and types "12" into each field. For a cents field the expected text becomes "= R$ 0,12", and for a percentage "= 0,012 %". After each typing I compare the whole map of readings with the expected map, not just the entry that changed. After the first field is typed, for instance, one entry has its new text and the other seven must still show what they showed on opening.

To see what this gains, suppose typing in one limit field also refreshed the next limit's reading with the typed digits. Under the present check, the typed field's reading is "= R$ 0,12" as expected, and the test passes. Under the new comparison, the next entry is also "= R$ 0,12" while the map still expects "= R$ 12,50", so it fails. The opposite mistake, a reading that never follows its own field, fails in the same comparison because that entry stays at its opening text.

The expected unit of each field comes from its opening reading, so the two checks have to be read together. If a field opened as cents but turned into a percentage while typing, the map comparison would catch it. If two fields had swapped units consistently, the count of two percentages would still hold, and this test would not notice. I accept that limit, because avoiding it would mean hard-coding the ids. The count still catches a single field with the wrong unit on both paths.

The product editor has a different gap. Its price reading is checked when a product is taken, when the price is typed and when a save empties the form. It is not checked when the same code is taken again after that save. Product 7 is stored with price "5" by then, so taking "7" once more should show "= R$ 0,05". I add that to the existing test, where the record is already in the right state.

The discard question is the more interesting path. `NextRecordEditor` promises that taking another code over typed values asks first, that Não keeps the values and puts the old code back, and that Sim goes on to the new record. The reading has to agree with the price field in both outcomes. With product 7 at "1250", product 8 at "99000" and "5" typed as the price of product 7, answering Não must leave "= R$ 0,05" and the code "7". Asking for product 8 again and answering Sim must give "= R$ 990,00".

I script the two answers explicitly instead of relying on the default answer, and I expect exactly two questions. Otherwise a form that loaded product 8 without asking could look right at the last step. I also check that the stored price of product 7 is still "1250" at the end, because neither answer is a save. Both products keep their default name and department, since nothing in this test stores a record.

Three small helpers keep this readable. `TypeAmount` pairs `Type` with `OnTextChanged`, because the fake view's `Type` only moves the focus and changes the text, and leaves the notification to the caller. The two existing places that write both calls out can use it with the same effect. `IsReading` holds the id range from `AmountReadingId(1000)` to `AmountReadingId(1068)`, both ends included, so the layout test's filter keeps selecting the same controls. `Readings` collects the text of each such control by id.

Nothing in the program has to change, and each existing expectation stays as it is. I leave saving out of the function key sweep, since its subject is the readings and the table test already saves after typing. The only new includes are `<map>` for the collected readings and `<string>`, which the file already relies on. The expected texts follow from the documented meaning of the digits, two implied decimals for cents and three for percentages, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 // what the typed digits are worth, shown on opening, as the user types and whenever the form
 // fills or empties the field; placed beside their field without covering another control.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "../record_editor_harness.h"
 #include "ui/screens/amount_reading.h"
@@ -35,6 +38,25 @@
 
 #undef QX_STORED
 
+bool IsReading(const ControlTemplate& c) {
+  return c.id >= AmountReadingId(1000) && c.id <= AmountReadingId(1068);
+}
+
+// The text of every reading on the open form, by the reading's id.
+std::map<int, std::string> Readings(const EditorHarness& h) {
+  std::map<int, std::string> texts;
+  for (const ControlTemplate& c : h.view->form().controls) {
+    if (IsReading(c)) texts[c.id] = h.Text(c.id);
+  }
+  return texts;
+}
+
+// Types into an amount field and tells the presenter, as the real form does.
+void TypeAmount(EditorHarness& h, int field, const char* typed) {
+  h.view->Type(field, typed);
+  h.presenter->OnTextChanged(*h.view, field);
+}
+
 TEST(AmountReadings, ShowTheStoredValueOnOpeningAndFollowTyping) {
   for (const AmountCase& c : kAmountCases) {
     SCOPED_TRACE(c.form);
@@ -46,8 +68,7 @@
     EXPECT_EQ(h.Text(reading), c.stored_reading);
 
     for (const char* typed : {"", "12"}) {
-      h.view->Type(c.field, typed);
-      h.presenter->OnTextChanged(*h.view, c.field);
+      TypeAmount(h, c.field, typed);
       EXPECT_EQ(h.Text(reading), *typed ? c.reading_of_12 : "");
     }
     // A reading is only a reading: the save stores the digits as typed.
@@ -55,6 +76,35 @@
     EXPECT_TRUE(h.Errors().empty());
     EXPECT_EQ(c.stored(h.state.params), "12");
   }
+}
+
+TEST(AmountReadings, EachFunctionKeyReadingFollowsItsOwnFieldOnly) {
+  EditorHarness h;
+  ParamSet& p = h.state.params;
+  for (std::string* stored :
+       {&p.cash_key.limit, &p.cheque_key.limit, &p.card_key.limit, &p.void_receipt_key.limit,
+        &p.discount_pct_key.percent, &p.discount_value_key.value, &p.surcharge_pct_key.percent,
+        &p.void_item_key.limit}) {
+    *stored = "1250";
+  }
+  h.Open(MakeFunctionKeyEditor);
+
+  std::map<int, std::string> expected = Readings(h);
+  EXPECT_EQ(expected.size(), 8u);
+  int percentages = 0;
+  for (auto& [reading, text] : expected) {
+    const bool is_percent = text == "= 1,250 %";
+    if (is_percent) {
+      ++percentages;
+    } else {
+      EXPECT_EQ(text, "= R$ 12,50") << reading;
+    }
+    TypeAmount(h, reading - kAmountReadingIdOffset, "12");
+    text = is_percent ? "= 0,012 %" : "= R$ 0,12";
+    // The fields not typed into yet still show what they showed on opening.
+    EXPECT_EQ(Readings(h), expected) << reading;
+  }
+  EXPECT_EQ(percentages, 2);
 }
 
 TEST(AmountReadings, ProductPriceReadingFollowsTheLoadedProductAndIsClearedForTheNext) {
@@ -68,14 +118,37 @@
   h.TypeAndLeave(1005, "7");
   EXPECT_EQ(h.Text(reading), "= R$ 12,50");
 
-  h.view->Type(1052, "5");
-  h.presenter->OnTextChanged(*h.view, 1052);
+  TypeAmount(h, 1052, "5");
   EXPECT_EQ(h.Text(reading), "= R$ 0,05");
 
   h.Click(kIdOk);
   EXPECT_TRUE(h.Errors().empty());
   EXPECT_EQ(h.state.params.Product(7).price, "5");
   EXPECT_EQ(h.Text(reading), "");
+
+  h.TypeAndLeave(1005, "7");
+  EXPECT_EQ(h.Text(reading), "= R$ 0,05");
+}
+
+TEST(AmountReadings, ProductPriceReadingFollowsTheAnswerToTheDiscardQuestion) {
+  EditorHarness h;
+  h.state.params.Product(7).price = "1250";
+  h.state.params.Product(8).price = "99000";
+  h.Open(MakeProductEditor);
+  const int reading = AmountReadingId(1052);
+  h.TypeAndLeave(1005, "7");
+  TypeAmount(h, 1052, "5");
+
+  h.desktop.answers = {BoxAnswer::kNo, BoxAnswer::kYes};
+  // Não: the typed price stays, and so does its reading.
+  h.TypeAndLeave(1005, "8");
+  EXPECT_EQ(h.Text(1005), "7");
+  EXPECT_EQ(h.Text(reading), "= R$ 0,05");
+  // Sim: the other product's price takes its place.
+  h.TypeAndLeave(1005, "8");
+  EXPECT_EQ(h.Text(reading), "= R$ 990,00");
+  EXPECT_EQ(h.desktop.Questions().size(), 2u);
+  EXPECT_EQ(h.state.params.Product(7).price, "1250");
 }
 
 bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
@@ -90,7 +163,7 @@
     SCOPED_TRACE(form.name);
     int placed = 0;
     for (const ControlTemplate& r : form.controls) {
-      if (r.id < AmountReadingId(1000) || r.id > AmountReadingId(1068)) continue;
+      if (!IsReading(r)) continue;
       ++placed;
       const ControlTemplate* field = form.Find(r.id - kAmountReadingIdOffset);
       ASSERT_NE(field, nullptr) << r.id;
